The workspace can hold the game's original GXT file beside the translation being edited, but the workspace tests leave that feature out. A regression in pairing the two files or in counting progress would therefore go unnoticed.

Please cover:
- how entries are paired and marked
- what happens when another original cannot be read, including when memory runs out
- closing the original
- stepping to the next untranslated entry
- progress that stays right after texts change
- reopening the original at the next start while its file still exists

A first start should also be shown to have no original open. The program itself should not change.

The workspace owns a second document besides the translation: the original, which it opens, pairs with the translation entry by entry, counts against and remembers between runs. The comment at the top of this test file lists files, settings, the recent list and find state, and the original is missing from it. The start-up test shows the same gap: it checks GTASA, Usedecoding, CreateBak and HasFile, but it never asks whether an original is open. I want this feature covered here, since these tests already drive the workspace without a window.

The cost of the gap is that the likely faults are quiet ones. If pairing went by position instead of by table name and hash, the pane would show the wrong text and nothing would crash. If a kept count were not dropped after a change, the progress figure would just be wrong. Neither produces a notice, so only a check on values finds them.

The first thing I need is an original that differs from the sample in a useful way. An exact copy cannot tell pairing by hash from pairing by position, because both give the same answer. So WriteOriginal puts 0x10 and 0x30 into MAIN and leaves out 0x20. It also places a table EXTRA before SECOND, and EXTRA uses the hash 0x40, which SECOND has too.

Row 2 of MAIN shows what this buys. Its hash is 0x30, which is the second entry of the original's MAIN, so pairing by hash gives "other". Pairing by position would find nothing at index 2 and would wrongly give "other" to row 1. In the same way, row 0 of SECOND must give "only first". Pairing tables by position would give "elsewhere" from EXTRA, and so would a search for 0x40 that ignored the table.

The marks follow from the same data. Row 0 holds "first" in both files, so it is Untranslated. Row 1 has no counterpart, so it is NotInOriginal. Row 2 holds different words, so its mark is None. I also check that MarksOf is empty before an original is open and again after CloseOriginal, because a list that kept drawing old marks would be an easy mistake to make.

For an original that cannot be read, the workspace promises to keep the one opened before. I try two paths: one with no file behind it, and one whose bytes carry "TABX" where "TABL" belongs. For both I require that something is reported and that Source still names the former file. I leave the number and the wording of the notices open, since the promise is only that the user hears of the failure. The translation must not be touched either, so the current file and its first text are checked after the loop.

Running out of memory belongs in the existing test for that fault, because the rule about disarming it is already written there. I arm the fault once more and call OpenOriginal between the Save case and the Open case. That order matters: the translation is still open at this point, so I can check that a failed OpenOriginal leaves HasFile true, while the Open case after it ends with no file. I use EXPECT throughout, since an early return would skip the final Reset.

NextUntranslated is a search with a wrap, so its edges are what count. From row 0 of MAIN it must pass over the row missing from the original and the translated one, and land on row 0 of SECOND. From there it must wrap back to row 0 of MAIN. Once the entry in SECOND has a new text, the only untranslated entry left is the starting row itself, and it must still be found. After that one changes as well, the answer is nullopt.

For progress I use a plain copy of the sample as the original instead of WriteOriginal. With a copy every entry has a counterpart and starts out untranslated, so MAIN begins at 0 of 3 and the whole file at 0 of 4. With WriteOriginal the count for MAIN would also depend on how an entry missing from the original is counted, and a mistake there would blur what this test is about.

The workspace keeps its counts per table until a text changes, so each step has to read a count before the next change. Otherwise a stale value could never show up. Saving "new text" into row 1 of MAIN must move that table to 1 and the file to 1. Setting a text directly in the document and calling DocumentChanged must bring the file to 2. ReplaceAll of "first" then changes rows 0 and 2 of MAIN, which makes 4 of 4.

These three steps go through a command for one entry, an outside change and a command over several tables. I think it is better to keep them in one test than to split them, because a count left over from one step is exactly what the next step would expose.

The last piece is the settings file. The test opens an original, calls Finish and then closes the original in memory, so whatever Start brings back must come from the file. I then open a translation and look at the marks of SECOND, which proves that the reopened original can be used and is not just a remembered path. I don't pin the section or the key that stores the path, because the behaviour matters here and the layout of that entry does not.

The second half of that test deletes the original's file before another Start and expects no original to be open. I close the original before deleting it, since its view may still be holding the file, and some systems refuse to delete a file that is in use. I make no claim about notices in this case; I only check that HasOriginal is false.

I considered putting all this into a test file of its own with its own fixture. However, the work would then need the same temporary folder, document and workspace set up again, and the out-of-memory case belongs beside its siblings. One helper in the present fixture is enough. I also leave out the token line and the decoding switch for the original, since their exact output rests on rules I would first have to check.

@@ -1,5 +1,6 @@
 // The workspace's commands without a window: files, settings, recent list,
-// find state and the settings they depend on.
+// find state, the original beside the translation and the settings they
+// depend on.
 
 #include "workspace/workspace.h"
 
@@ -38,6 +39,17 @@
         WriteGxt(sample, path, false);
         return path;
     }
+    // An original for the texts of WriteSample. Entry 0 of MAIN and the entry of SECOND read the
+    // same in both files, entry 1 of MAIN is missing here and entry 2 reads differently. The gap in
+    // MAIN and the table EXTRA shift the positions, so only pairing by table name and hash fits.
+    std::filesystem::path WriteOriginal(const std::string& name) {
+        GxtDocument original = MakeDocument({MakeTable("MAIN", {{0x10, "first"}, {0x30, "other"}}),
+                                             MakeTable("EXTRA", {{0x40, "elsewhere"}}),
+                                             MakeTable("SECOND", {{0x40, "only first"}})});
+        const auto path = folder_ / name;
+        WriteGxt(original, path, false);
+        return path;
+    }
     std::filesystem::path Ini() const { return folder_ / "Korvat_Editor.ini"; }
 
     TempFolder folder_;
@@ -51,6 +63,8 @@
     EXPECT_FALSE(work_.Usedecoding());
     EXPECT_FALSE(work_.CreateBak());
     EXPECT_FALSE(work_.HasFile());
+    EXPECT_FALSE(work_.HasOriginal());
+    EXPECT_EQ(work_.Source(), nullptr);
     EXPECT_EQ(work_.Recent().Size(), 0u);
 }
 
@@ -168,6 +182,48 @@
                                         " ends early: table SECOND and the tables after it are incomplete.");
 }
 
+TEST_F(WorkspaceTest, TheOriginalIsPairedByTableNameAndHash) {
+    work_.Open(WriteSample("a.gxt"));
+    EXPECT_TRUE(work_.MarksOf(0).empty()) << "no original yet";
+    ASSERT_TRUE(work_.OpenOriginal(WriteOriginal("original.gxt")).empty());
+
+    const OriginalPane same = work_.OriginalOf(0, 0);
+    EXPECT_TRUE(same.Found);
+    EXPECT_EQ(same.Text, "first");
+    const OriginalPane missing = work_.OriginalOf(0, 1);
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.Text, kNotInOriginal);
+    // Row 2 is the second entry of the original's MAIN, and SECOND is its third table.
+    EXPECT_EQ(work_.OriginalOf(0, 2).Text, "other");
+    EXPECT_EQ(work_.OriginalOf(1, 0).Text, "only first");
+
+    EXPECT_EQ(work_.MarksOf(0),
+              (std::vector<EntryMark>{EntryMark::Untranslated, EntryMark::NotInOriginal, EntryMark::None}));
+    EXPECT_EQ(work_.MarksOf(1), (std::vector<EntryMark>{EntryMark::Untranslated}));
+}
+
+TEST_F(WorkspaceTest, AnOriginalThatCannotBeReadLeavesTheFormerOneOpen) {
+    const auto file = WriteSample("a.gxt");
+    const auto original = WriteOriginal("original.gxt");
+    work_.Open(file);
+    ASSERT_TRUE(work_.OpenOriginal(original).empty());
+    const auto missing = folder_ / "missing.gxt";
+    const auto rejected = folder_.Put("bad.gxt", std::string("\x04\x00\x08\x00TABX", 8));
+    for (const auto& path : {missing, rejected}) {
+        EXPECT_FALSE(work_.OpenOriginal(path).empty()) << "the failure is told";
+        ASSERT_TRUE(work_.HasOriginal());
+        EXPECT_EQ(work_.Source()->File(), original);
+        EXPECT_EQ(work_.OriginalOf(0, 0).Text, "first");
+    }
+    // The translation has no part in the failure.
+    EXPECT_EQ(work_.CurrentFile(), file);
+    EXPECT_EQ(Texts(doc_.Tables[0])[0], "first");
+
+    work_.CloseOriginal();
+    EXPECT_FALSE(work_.HasOriginal());
+    EXPECT_TRUE(work_.MarksOf(0).empty());
+}
+
 TEST_F(WorkspaceTest, SaveStoresTheTrimmedTextAndKeepsABackupWhenAsked) {
     const auto file = WriteSample("a.gxt");
     const std::string before = ReadFile(file);
@@ -262,6 +318,44 @@
     EXPECT_EQ(work_.FindResumeIndex(), 0);
 }
 
+TEST_F(WorkspaceTest, NextUntranslatedGoesThroughTheTablesAndWrapsOnce) {
+    work_.Open(WriteSample("a.gxt"));
+    ASSERT_TRUE(work_.OpenOriginal(WriteOriginal("original.gxt")).empty());
+    // Rows 1 and 2 of MAIN are passed over: one is not in the original, the other is translated.
+    EXPECT_EQ(work_.NextUntranslated(0, 0), (RowRef{1, 0}));
+    EXPECT_EQ(work_.NextUntranslated(1, 0), (RowRef{0, 0}));
+    // The row the search starts from comes last, but it does count.
+    work_.StoreText({1, 0, "typed"});
+    EXPECT_EQ(work_.NextUntranslated(0, 0), (RowRef{0, 0}));
+    work_.StoreText({0, 0, "typed"});
+    EXPECT_EQ(work_.NextUntranslated(0, 0), std::nullopt);
+}
+
+TEST_F(WorkspaceTest, ProgressIsCountedAgainAfterTheTextsChange) {
+    work_.Open(WriteSample("a.gxt"));
+    // A copy of the translation as the original: at first every entry is untranslated.
+    ASSERT_TRUE(work_.OpenOriginal(WriteSample("original.gxt")).empty());
+    EXPECT_EQ(work_.TableProgress(0).Translated, 0u);
+    EXPECT_EQ(work_.TableProgress(0).Total, 3u);
+    EXPECT_EQ(work_.FileProgress().Translated, 0u);
+    EXPECT_EQ(work_.FileProgress().Total, 4u);
+
+    // The counts are kept between calls. Each step below reads them after a change, so a count
+    // that was not dropped would show.
+    EXPECT_TRUE(work_.Save({0, 1, "new text"}).empty());
+    EXPECT_EQ(work_.TableProgress(0).Translated, 1u);
+    EXPECT_EQ(work_.FileProgress().Translated, 1u);
+
+    doc_.Tables[1].SetText(0, "typed");  // not through a command
+    work_.DocumentChanged();
+    EXPECT_EQ(work_.TableProgress(1).Translated, 1u);
+    EXPECT_EQ(work_.FileProgress().Translated, 2u);
+
+    EXPECT_EQ(work_.ReplaceAll(0, "first", "erste").Changed, (std::vector<EntryRef>{{0, 0}, {0, 2}}));
+    EXPECT_EQ(work_.FileProgress().Translated, 4u);
+    EXPECT_EQ(work_.FileProgress().Total, 4u);
+}
+
 TEST_F(WorkspaceTest, FindNameLearnsOnlyWhenKeyNamesAreShown) {
     // The key is the hash of "ABC" under the GTA SA rule. Typing "abc" must find it and give the
     // name in capitals.
@@ -339,6 +433,11 @@
     files::testing::FailNthOperation(1, files::testing::Fault::OutOfMemory);
     EXPECT_EQ(work_.Save({0, 0, "typed"}), outOfMemory);
     EXPECT_EQ(ReadFile(path), before);
+    // Armed again for the original, whose failure leaves the translation open.
+    files::testing::FailNthOperation(1, files::testing::Fault::OutOfMemory);
+    EXPECT_EQ(work_.OpenOriginal(path), outOfMemory);
+    EXPECT_FALSE(work_.HasOriginal());
+    EXPECT_TRUE(work_.HasFile());
     // Armed again for Open, which fails like any other unreadable file: one notice and no file
     // open.
     files::testing::FailNthOperation(1, files::testing::Fault::OutOfMemory);
@@ -379,6 +478,27 @@
     EXPECT_EQ(ReadFile(Ini()), "[CONFIG]\r\nUsedecoding=0\r\nCreateBak=0\r\nGTASA=1\r\n[EDITOR]\r\nAskToSave=0\r\n");
 }
 
+TEST_F(WorkspaceTest, TheOriginalIsReopenedAtTheNextStartWhileItsFileExists) {
+    const auto original = WriteOriginal("original.gxt");
+    work_.Start();
+    ASSERT_TRUE(work_.OpenOriginal(original).empty());
+    EXPECT_TRUE(work_.Finish().empty());
+    // Closed in memory too, so that Start can only know it from the settings file.
+    work_.CloseOriginal();
+    work_.Start();
+    ASSERT_TRUE(work_.HasOriginal());
+    EXPECT_EQ(work_.Source()->File(), original);
+    // It serves a translation opened after it.
+    ASSERT_TRUE(work_.Open(WriteSample("a.gxt")).Opened);
+    EXPECT_EQ(work_.MarksOf(1), (std::vector<EntryMark>{EntryMark::Untranslated}));
+
+    EXPECT_TRUE(work_.Finish().empty());
+    work_.CloseOriginal();
+    std::filesystem::remove(original);
+    work_.Start();
+    EXPECT_FALSE(work_.HasOriginal()) << "its file is gone";
+}
+
 TEST_F(WorkspaceTest, FileDialogsStartInTheFilesFolderAndTheLastExchangesFolder) {
     std::filesystem::create_directories(folder_ / "one");
     std::filesystem::create_directories(folder_ / "two");
